Discovery in `vuvivi_setup` puts every VUV-IVI-8/16 board it finds in slots 0 to 7 into use, so a faulty or reserved board can only be kept out by removing it. Let the user leave out chosen slots through an integer NetVar `DACQ_ModuleExclude`, where bit n stands for Slot ID n. Say at discovery which boards are left out. Unset or 0 must behave as today.

`vuvivi_setup` asks `getBoardHandle(0, m - 1)` for modules 1 to 8 and stores whatever comes back in `moduleHandle[m]`. Any valid handle counts as a found board, and nothing between the lookup and the count lets a user refuse one. Someone with a misbehaving board therefore has to take it out of the machine to run with the others.

The table already has a way to say that a module is not there: `INVALID_HANDLE_VALUE`. `modulePresent` tests exactly that, so storing it for a board left out should make the rest of the program treat the slot as empty, without a second flag for others to consult. Code that looks at registered boards without going through `moduleHandle` would not notice the exclusion; that still has to be checked. I prefer a NetVar to an environment variable because the same function already takes `DACQ_GroupBase` that way, with 0 meaning the default. A bit mask suits it, since one integer covers all eight slots, and numbering the bits by Slot ID matches the number the discovery message prints.

Take boards in slots 0 to 3 and `DACQ_ModuleExclude` at 4. At present the value means nothing: four "found" lines appear and `boardsFound` is 4. With the change, slots 0, 1 and 3 are found, slot 2 gets a "left out" line, `moduleHandle[3]` is -1 and `boardsFound` is 3. The board in slot 3 remains module 4, because the lookup still uses `m - 1` and nothing closes the gap. With the NetVar at 0, the same four lines and the same count come out as now.

Three cases need care. If every board found is excluded, `boardsFound` is 0, and the existing "No VUV-IVI-8/16 boards found" warning would send the user looking for a hardware fault, so that case gets its own text naming the NetVar. A value such as 0x100 refers to no slot that discovery covers; I report those bits and ignore them, since a silent slip would leave the unwanted board running. A bit for an empty slot has no effect and prints nothing, because there is no board to leave out. The comment on `boardsFound` also has to change, as the count no longer includes boards that were found but excluded.

The mask is read at each discovery, so a new value takes effect at the next `vuvivi_setup`. A module excluded while it is still running would no longer be reached by a later stop that goes by `modulePresent`, so the acquisition should be halted before rediscovery, which is probably already the rule. A test should pin down the default output, one excluded slot in the middle with its neighbours keeping their numbers, all boards excluded, and a bit above slot 7.

@@ -15,9 +15,20 @@
 
 DeviceHandle moduleHandle[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};  // main thread writes at discovery
 int32_t boardsOpened = 0;     // 1 once the open scan has run (once per process)
-int32_t boardsFound = 0;      // modules found by the last discovery
+int32_t boardsFound = 0;      // modules found, and not left out, by the last discovery
 
 namespace {
+
+// The modules the user leaves out, from the NetVar DACQ_ModuleExclude: bit n
+// stands for Slot ID n (module n + 1); 0, the default, leaves out none. Bits
+// above Slot ID 7 stand for no module; they are reported and ignored.
+uint32_t excludedModules() {
+  int32_t value = 0;
+  readNetInt("DACQ_ModuleExclude", 0, 1, &value);
+  uint32_t unknown = uint32_t(value) & ~0xFFu;
+  if (unknown != 0) printf("Warning: DACQ_ModuleExclude bits 0x%x stand for no slot, ignored\n", unknown);
+  return uint32_t(value) & 0xFFu;
+}
 
 bool tracing(bool traced) { return traced && traceLevel.load(std::memory_order_relaxed) > 3; }
 
@@ -53,14 +64,25 @@
     boardsOpened = 1;
   }
   boardsFound = 0;
+  int32_t boardsLeftOut = 0;
+  uint32_t excluded = excludedModules();
   for (int32_t m = 1; m <= 8; m++) {
-    moduleHandle[m] = getBoardHandle(0, m - 1);
-    if (moduleHandle[m] != INVALID_HANDLE_VALUE) {
+    DeviceHandle handle = getBoardHandle(0, m - 1);
+    if (handle != INVALID_HANDLE_VALUE && ((excluded >> (m - 1)) & 1u) != 0) {
+      printf("Board VUV-IVI-8/16 left out -> Slot ID[%d] \n", m - 1);
+      boardsLeftOut++;
+      handle = INVALID_HANDLE_VALUE;  // absent for the rest of the program
+    }
+    moduleHandle[m] = handle;
+    if (handle != INVALID_HANDLE_VALUE) {
       printf("Board VUV-IVI-8/16 found -> Slot ID[%d] \n", m - 1);
       boardsFound++;
     }
   }
-  if (boardsFound == 0) printf("Warning: No VUV-IVI-8/16 boards found!! \n");
+  if (boardsFound == 0 && boardsLeftOut > 0)
+    printf("Warning: DACQ_ModuleExclude leaves out every VUV-IVI-8/16 board found!! \n");
+  else if (boardsFound == 0)
+    printf("Warning: No VUV-IVI-8/16 boards found!! \n");
   int32_t value = 0;
   readNetInt("DACQ_GroupBase", 0, 1, &value);
   groupBase = value == 0 ? 1 : value;
